Restoring a logbook copy means typing its whole id, such as 2026-12-17_09-50-09-123, down to the milliseconds, and the backups list cannot be narrowed. I want `backups restore` to accept the beginning of an id when exactly one copy matches. If several match, the command must refuse, say how many there are and restore nothing. I also want `backups find START`, which lists the copies whose id begins with START, as text and under --json. When none match, the text output should say so. Whole ids must keep working, and the restore report must name the full id.

The `backups` command has two forms today. With no words it lists every copy that `describeBackups` returns, and with `restore ID` it hands `args[1]` straight to `restoreBackup`. Anything else prints the usage line and returns `ExitBadArguments`. The ids are made from local time down to the millisecond, for example 2026-12-17_09-50-09-123, so a person who knows the day and the hour still has to find the id in the full list and copy all of it.

The rotation keeps the newest 30 copies and one for each calendar month of the last 24 months, so the full list can run to dozens of lines. Because an id starts with the year, then the month, the day and the time, its beginning is already a natural way to say "that December" or "that morning". Nothing new has to be parsed: a plain `startsWith` on the id covers a year, a month, a day or a minute.

The matching belongs in this command and not in `restoreBackup`. That function takes an id and works under the logbook's lock, and a caller that passes a whole id should not start getting looser matching. The command can turn the user's word into a whole id first, using the `listBackups` that LogbookBackups.h declares, which returns the copies without counting their flights. `describeBackups` would return the same ids, but it reads each copy to count its flights, which is wasted work when only a name is needed.

There is one trap with names. This file has its own `listBackups`, which takes a `CliContext`, inside an unnamed namespace in `skyledger::cli`, while the logbook function of the same name lives in `skyledger`. Once the local one is declared, an unqualified call finds it first and the outer one is hidden. I therefore write `skyledger::listBackups` in `resolveBackupId`, so the call does not depend on the order of the functions in the file. I also include LogbookBackups.h directly, although BackupRestore.h already brings it in.

The cases where the word is not the beginning of exactly one id need care. If no id begins with the word, `resolveBackupId` returns the word unchanged and `restoreBackup` receives what it receives today, so a mistyped id is still refused in that function's own words. An empty word is returned unchanged as well. Without that check it would count as the beginning of every id, and with a single copy in the folder `restore ""` would put that copy back without the user having named it.

A whole id must always win. If one id happened to be the beginning of a longer one, checking only `startsWith` would make the shorter copy impossible to name. The loop compares for equality first and returns the word at once, so a whole id that exists reaches `restoreBackup` exactly as it does now, whatever other ids are in the folder.

When several copies match, picking the newest would be convenient but wrong. A restore replaces the logbook, and although the former logbook is kept as a copy, a silent guess is a bad start to a recovery. I return an `Error` and let it go through `refuse`, like the other failures of a restore, so the status is `ExitRefused`, stderr gets the text and --json also gets an object with "error". The message gives the number of matches, and its detail names the `backups find` call that lists them, which stays short even when the word is just a year.

Take three copies with the ids 2026-12-17_18-02-41-007, 2026-12-17_09-50-09-123 and 2026-11-30_20-15-00-450. Today `backups restore 2026-11` passes "2026-11" to `restoreBackup`, which most likely refuses because no copy has that id. With the new code the word resolves to 2026-11-30_20-15-00-450, and that copy is restored. `backups restore 2026-12-17` matches two ids, so the command refuses, reports 2 and never calls `restoreBackup`.

The report has to change too. Both the JSON object and the text sentence print `args[1]`, which would now be whatever fragment the user typed. They should print the resolved id, so that the user and any script can see which copy was put back. For a whole id the two values are equal, so the output for those calls stays the same.

For `find`, I filter the result of `describeBackups` with `removeIf` and leave the printing code alone, so the entries have the same form as in the full list, both as text and under --json. Every copy is still read before the filter runs, which costs no more than the plain list does today. The message for an empty list needs a second wording, because "Резервных копий нет" would be false when copies exist but none begins with START. The status stays `ExitOk`, since finding nothing is not a failure here either.

On the same three copies, `backups find 2026-12-17` prints the usage line and returns 2 today, and with the new code it lists the two December copies and returns 0. A bare `find` still ends with the usage line, as does `find ""`, because an empty beginning only repeats the plain list and most likely comes from an unset variable in a script. The usage line itself now names both forms. The general help in `usageText` probably describes `backups` as well and still has to be checked separately.

Tests should pin down a unique beginning that restores and reports the whole id, an ambiguous beginning that returns `ExitRefused` and leaves the logbook bytes unchanged, and an unknown id that is refused as before. A case with an empty word and exactly one copy is worth having, since that is where a careless prefix match would do harm. For `find`, the tests should cover a narrowed list in both output forms, no match with `ExitOk`, and a missing or empty START with `ExitBadArguments`.

@@ -1,7 +1,9 @@
 /*
- * Lists the logbook's backups, restores one by its id, or takes back the last write. Each action
+ * Lists the logbook's backups (all, or those whose id begins with a given text), restores one by
+ * its id or by a beginning that no other id shares, or takes back the last write. Each action
  * starts from the logbook path built from the program folder and leaves the file work to the
- * logbook functions, so the code here only checks words and reports. Failures of a restore or an
+ * logbook functions, so the code here only checks words, finds out which copy is meant and
+ * reports. A beginning shared by several ids is refused, never guessed. Failures of a restore or an
  * undo pass through one refusal path that ends with ExitRefused; wrong words end with
  * ExitBadArguments before the logbook is touched.
  */
@@ -9,6 +11,7 @@
 
 #include "base/AppInfo.h"
 #include "logbook/BackupRestore.h"
+#include "logbook/LogbookBackups.h"
 #include "logbook/LogbookFile.h"
 
 #include <QDir>
@@ -40,8 +43,30 @@
     ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-int listBackups(CliContext& ctx) {
-    const QList<BackupListing> backups = describeBackups(logbookPath(ctx));
+// The id of the copy that `word` names: a whole id, or the beginning of exactly one. A word that
+// begins no id is returned as it is, so that restoreBackup refuses it in its own words; so is an
+// empty one, which would otherwise count as the beginning of every id.
+Result<QString> resolveBackupId(const CliContext& ctx, const QString& word) {
+    if (word.isEmpty()) return word;
+    QStringList matches;
+    // Qualified, because this file has a listBackups of its own.
+    for (const LogbookBackup& b : skyledger::listBackups(logbookPath(ctx))) {
+        // A whole id wins even when a longer one begins with it.
+        if (b.id == word) return word;
+        if (b.id.startsWith(word)) matches.append(b.id);
+    }
+    if (matches.isEmpty()) return word;
+    if (matches.size() > 1)
+        return Error{u"Под «%1» подходит несколько резервных копий: %2"_s.arg(word, QString::number(matches.size())),
+                     u"список: skyledger-cli backups find %1"_s.arg(word)};
+    return matches.first();
+}
+
+// Lists the copies whose id begins with `start`, newest first; an empty `start` lists them all.
+int listBackups(CliContext& ctx, const QString& start) {
+    QList<BackupListing> backups = describeBackups(logbookPath(ctx));
+    if (!start.isEmpty())
+        backups.removeIf([&start](const BackupListing& b) { return !b.backup.id.startsWith(start); });
     if (ctx.json) {
         QJsonArray list;
         // A copy whose flight count or last flight is unknown still gets its entry, with null in
@@ -60,7 +85,9 @@
     // Only the text form needs this message; under --json an empty list has already been printed
     // above. Neither case is a failure, so the status is ExitOk.
     if (backups.isEmpty()) {
-        ctx.out << u"Резервных копий нет (папка "_s << QDir::toNativeSeparators(backupFolder(logbookPath(ctx)))
+        ctx.out << (start.isEmpty() ? u"Резервных копий нет"_s
+                                    : u"Резервных копий, id которых начинается с «%1», нет"_s.arg(start))
+                << u" (папка "_s << QDir::toNativeSeparators(backupFolder(logbookPath(ctx)))
                 << u")."_s << Qt::endl;
         return ExitOk;
     }
@@ -74,24 +101,31 @@
 
 } // namespace
 
-// backups: the copies kept before each write, newest first; backups restore ID: puts one back.
+// backups: the copies kept before each write, newest first; backups find START: those of them whose
+// id begins with START; backups restore ID: puts one back, and the beginning of its id is enough
+// when no other copy shares it.
 int cmdBackups(CliContext& ctx, const QStringList& args) {
-    if (args.isEmpty()) return listBackups(ctx);
-    // A bare "restore" is one word and is refused here, so args[1] below exists.
-    if (args.size() != 2 || args[0] != u"restore") {
-        ctx.err << u"Использование: skyledger-cli backups [restore ID]"_s << Qt::endl;
+    if (args.isEmpty()) return listBackups(ctx, QString());
+    // Both actions take exactly one more word, so args[1] exists wherever `action` is not empty. A
+    // bare "find" or "restore" is refused below, and so is "find" with an empty beginning.
+    const QString action = args.size() == 2 ? args[0] : QString();
+    if (action == u"find" && !args[1].isEmpty()) return listBackups(ctx, args[1]);
+    if (action != u"restore") {
+        ctx.err << u"Использование: skyledger-cli backups [find НАЧАЛО | restore ID]"_s << Qt::endl;
         return ExitBadArguments;
     }
-    const auto restored = restoreBackup(logbookPath(ctx), args[1]);
+    const auto id = resolveBackupId(ctx, args[1]);
+    if (!id) return refuse(ctx, id.error());
+    const auto restored = restoreBackup(logbookPath(ctx), id.value());
     if (!restored) return refuse(ctx, restored.error());
     // An empty optional means the restore kept no copy of the former logbook; JSON then shows null
     // and the text drops its second sentence.
     const std::optional<QString>& kept = restored.value();
     if (ctx.json) {
-        printJson(ctx, QJsonObject{{u"restored"_s, QJsonObject{{u"backup"_s, args[1]},
+        printJson(ctx, QJsonObject{{u"restored"_s, QJsonObject{{u"backup"_s, id.value()},
                                                               {u"kept"_s, kept ? QJsonValue(*kept) : QJsonValue()}}}});
     } else {
-        ctx.out << u"Восстановлена резервная копия "_s << args[1] << u"."_s;
+        ctx.out << u"Восстановлена резервная копия "_s << id.value() << u"."_s;
         if (kept) ctx.out << u" Прежняя аэротетрадь сохранена как копия "_s << *kept << u"."_s;
         ctx.out << Qt::endl;
     }
